When trelvio-cli gets several FILEs and one fails, the run goes on with the rest. That suits a loose batch, but a script that needs the whole set has to wait for conversions it will discard.

Please add a `--fail-fast` option, given before all other arguments, that ends the run at the first failed FILE with the usual failure status. The FILEs that were not attempted should be named on standard error, so that they can be converted later. The usage text should mention the option, both for help and after a usage error. Without the option, a run should convert as it does today.

`ConvertEach` walks `options.files`, calls `ConvertFile` for each one, and on a zero result only increments `failures`. The count is read once, after the loop, to choose between `kExitFailed` and `kExitConverted`. The only way out of the loop before the last file is `log.Failed()`, which is about the console and not about the song. A caller who wants to stop at the first bad file therefore has no means to say so, although the loop knows about the failure immediately.

The default has to stay as it is. The comment above `ConvertEach` states that a failed job does not stop the next, and people who convert a folder of unrelated songs rely on exactly that. So stopping early must be something the user asks for, and that comment has to say when the rule no longer holds. The comment at the top of the program also says that each FILE is converted, so it needs a sentence about the option too.

The natural home for an option is `ParseCliOptions` and the `CliOptions` struct, but this change stays within the main program, so `main` recognises the option itself before it hands the command line on. Searching all of `argv` for the text would be wrong, because `-o` and `--report` each take a PATH, and an argument that follows one of them is a value and not an option. Without repeating the parser's grammar, `main` cannot tell the two apart. The first argument has no such ambiguity, since nothing precedes it except the program's name, so the option counts only there.

`TakeFailFast` compares `argv[1]` with the option. On a match it copies the program's name into that slot, advances `argv` by one and lowers `argc` by one. `ParseCliOptions` then receives an ordinary command line with the name still first. The strings themselves are not touched, so the pointers collected in `options.files` stay valid for the whole run. The test for fewer than two arguments comes first, so a bare `trelvio-cli` never reads past the end. A second `--fail-fast`, or one placed further on, goes to the parser, which probably refuses it as an unknown option.

In the loop, the new condition comes after the `log.Failed()` check. If a job fails and its log lines could not be written either, the user still gets the `kLogUnwritable` message, as now, and the run ends there with `kExitFailed`. Testing for the failed job first would hide the lost log behind a message about skipped files. The order also means that `log.EndJob` has already been called for the failed job, so a quiet log has had its chance to print the held lines that explain the failure.

Stopping silently would leave the user guessing which files were tried, so `NameUnconverted` prints one line for each file after the failed one. This needs the position in the list, which is why the loop runs over an index instead of the range form. I prefer names to a bare count because a script can pick them up and pass them on again. A file given as `-` appears as `<stdin>`, the same name the job gets for it. The lines go to standard error because standard output may be carrying the MML or the report.

Take `trelvio-cli a.mid b.mid c.mid`, where only `b.mid` fails. Today all three jobs run, `failures` ends at 1 and the status is 1. The new lines do the same for this command, because `failFast` is false. With `trelvio-cli --fail-fast a.mid b.mid c.mid`, the parser sees three FILEs, the loop leaves at index 1, standard error gets `trelvio-cli: not converted: c.mid`, and the status is again 1. If `c.mid` is the failing file instead, the loop over the remaining files has nothing to visit and no such line appears.

The report needs no special treatment. `ConvertEach` returns normally to `main`, so `reportFile.Close()` still runs, and a report that cannot be written is still announced. The skipped files never reach `ConvertFile`, so they should have no entry in the report. I think that is right, because an entry would suggest that a conversion was attempted.

An option that the help omits is hard to find, so the usage text has to mention it. `kCliUsage` is defined elsewhere, so `PrintUsage` writes it and then two lines of its own, and both the help and the usage error go through that function. I word the addition as a sentence instead of a table row, because a row would depend on the column layout of the existing text. It does rely on `kCliUsage` ending in a line feed, which is probably so, since it is printed as a complete text today.

A test should run a good, a bad and a good file with and without the option. With it, the third target must not exist, its source must be named on standard error and the status must be 1; without it, the third target must exist and the status is also 1. Further cases worth pinning down are a failure in the last file, which names nothing, a run in which all files succeed, which returns 0, and `-o --fail-fast`, which must still be read as a target path.

@@ -1,6 +1,9 @@
 // trelvio-cli: converts each FILE named on the command line, in order, with
-// the same conversion job as the window, printing each job's log lines.
+// the same conversion job as the window, printing each job's log lines. With
+// --fail-fast the run ends at the first job that fails.
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "cli/cli_options.h"
 #include "cli/console_log.h"
@@ -19,10 +22,41 @@
 const char kStandardInputName[] = "<stdin>";
 const char kLogUnwritable[] = "trelvio-cli: the log cannot be written; conversion stopped\n";
 
-// Converts every FILE in order; a failed job does not stop the next. A log
-// that cannot be written (a closed pipe, a full device) ends the run after
-// the job in progress, which ends as it would have.
-int ConvertEach(const CliOptions& options, ReportWriter* report) {
+const char kFailFast[] = "--fail-fast";
+const char kFailFastUsage[] =
+    "With --fail-fast before all other arguments, the run ends at the first FILE\n"
+    "that fails, and the FILEs not attempted are named on standard error.\n";
+
+void PrintUsage(std::FILE* stream) {
+  std::fputs(kCliUsage, stream);
+  std::fputs(kFailFastUsage, stream);
+}
+
+// Takes --fail-fast off the front of the command line and returns whether it
+// was there. It counts only as the first argument: further on it could be
+// the PATH of another option.
+bool TakeFailFast(int* argc, char*** argv) {
+  if (*argc < 2 || std::strcmp((*argv)[1], kFailFast) != 0) return false;
+  (*argv)[1] = (*argv)[0];  // the program's name stays first
+  ++*argv;
+  --*argc;
+  return true;
+}
+
+// Names on standard error the FILEs from index first on, which the run
+// leaves unconverted.
+void NameUnconverted(const std::vector<const char*>& files, size_t first) {
+  for (size_t i = first; i < files.size(); ++i) {
+    std::fprintf(stderr, "trelvio-cli: not converted: %s\n",
+                 NamesStandardStream(files[i]) ? kStandardInputName : files[i]);
+  }
+}
+
+// Converts the FILEs in order. A failed job does not stop the next unless
+// failFast is set; the FILEs after it are then only named. A log that cannot
+// be written (a closed pipe, a full device) ends the run after the job in
+// progress, which ends as it would have.
+int ConvertEach(const CliOptions& options, bool failFast, ReportWriter* report) {
   // The log gives standard output up to the MML or the report.
   const bool toStdout = options.MmlToStandardOutput();
   ConsoleLog log(toStdout || options.ReportToStandardOutput() ? stderr : stdout, options.quiet);
@@ -37,13 +71,18 @@
   convert.keepNotes = options.keepNotes;
   convert.toMidi = options.toMidi;
   int failures = 0;
-  for (const char* file : options.files) {
+  for (size_t i = 0; i < options.files.size(); ++i) {
+    const char* file = options.files[i];
     convert.standardSource = NamesStandardStream(file);
     int converted = ConvertFile(state, log, convert.standardSource ? kStandardInputName : file, nullptr, &convert);
     log.EndJob(!converted);
     if (!converted) ++failures;
     if (log.Failed()) {
       std::fputs(kLogUnwritable, stderr);
+      return kExitFailed;
+    }
+    if (!converted && failFast) {
+      NameUnconverted(options.files, i + 1);
       return kExitFailed;
     }
   }
@@ -57,17 +96,18 @@
   // to the MML. Then an interruption removes the files being written.
   PVOs()->reserveStandard();
   PVOs()->catchInterrupts(PVRemovePendingFiles);
+  const bool failFast = TakeFailFast(&argc, &argv);
   CliOptions options = ParseCliOptions(argc, argv);
   switch (options.action) {
     case CliOptions::kHelp:
-      std::fputs(kCliUsage, stdout);
+      PrintUsage(stdout);
       return kExitConverted;
     case CliOptions::kVersion:
       std::fputs(kCliVersion, stdout);
       return kExitConverted;
     case CliOptions::kUsageError:
       std::fprintf(stderr, "trelvio-cli: %s\n", options.error.c_str());
-      std::fputs(kCliUsage, stderr);
+      PrintUsage(stderr);
       return kExitUsage;
     case CliOptions::kConvert:
       break;
@@ -80,7 +120,7 @@
     std::fprintf(stderr, "trelvio-cli: the report %s cannot be created\n", options.reportPath);
     return kExitFailed;
   }
-  int status = ConvertEach(options, report);
+  int status = ConvertEach(options, failFast, report);
   if (report && !reportFile.Close()) {
     std::fputs("trelvio-cli: the report cannot be written\n", stderr);
     return kExitFailed;
